The tests for the case-ignoring address comparison are weak at the edges of the alphabet. Their sample text has no 'z', '@' or '{', and the compared texts differ in one byte at a time. A slightly wrong letter range, or a comparison that stops after the first case difference, could pass. Please pin down both, and check the eight-byte fold directly against the plain fold for every byte value at every position, since a wrong fold would merge distinct addresses.

The comparison test builds its text from the nine characters of "aB3c/D.eF" and changes one byte at a time, either by flipping bit 0x20 or by putting in '~', 0xC0 or 0xE0. Flipping that bit in these nine characters gives 'A', 'b', 0x13, 'C', 0x0F, 'd', 0x0E, 'E' and 'f'. So the pairs that matter most for an ASCII fold never occur: '@' against '`', '[' against '{', and 'z' against 'Z'.

Suppose the letter range in foldAsciiWord started one byte too low, at '`'. It would turn '`' into '@', and the present pairs would not expose it, because neither byte is ever in the text. If I add "z@{Z" to the sample, a flipped '@' becomes '`', the plain fold says the two texts differ, and the faulty range would say they are equal. The same goes for '{' and '[' at the upper end. I keep the nine present characters and only append, so no kind of pair that is tried today is lost.

The second gap is that `base` and `changed` differ in exactly one byte at most. equalIgnoringAsciiCase goes word by word when the bytes are not simply equal, and folds only the words that differ. A version that answered true as soon as one differing word folded equal would pass with a single difference. I therefore also compare `changed` with the upper-cased `base`. At length 16 the sample is "aB3c/D.eFz@{ZaB3"; with '~' at place 12, the present pair differs only at that place. The upper-cased text also differs from `changed` at places 0, 3, 7, 9 and 13, so the first word differs only in case and the real difference comes in the second. The expected answer is still false, and the correct code gives it.

Even so, comparisons show a fold error only when it changes whether both sides fold alike. I want foldAsciiWord checked on its own as well, by storing its result back into eight characters and comparing them with foldAscii. This covers each of the 256 byte values at each of the eight places. For example, 'z' must become 'Z', while 0xE1, which is 'a' with the high bit set, must stay 0xE1.

The neighbours matter too, because the fold adds to all eight bytes in one 64-bit sum, and a carry out of one byte would spoil the next. I surround the tested byte with eight different fillers, among them 0x7F, 0x80 and 0xFF, which are the likeliest to expose a missing mask, and zero, which is what loadWord leaves above a short text. That makes 16384 words, which is cheap. Trying all 256 values inside the comparison loop instead would multiply the work over every length and place, and a failure there would say less about its cause.

Loading with loadWord and storing with storeAs keeps the byte order the same in both directions, so the test does not depend on it. Each failure message should name the byte value, its place and the filler. All the expected results come from foldAscii, the plain rule for duplicates, so nothing in the program has to change.

@@ -10,7 +10,9 @@
 
 std::string sample(std::size_t length) {
     std::string text;
-    for (std::size_t k = 0; k < length; ++k) text += "aB3c/D.eF"[k % 9];
+    // 'z' and 'Z' end the alphabet; '@' and '{' lie just outside it, and differ from '`' and '['
+    // by the case bit alone without being the same letter.
+    for (std::size_t k = 0; k < length; ++k) text += "aB3c/D.eFz@{Z"[k % 13];
     return text;
 }
 
@@ -26,12 +28,35 @@
             for (const char other : {static_cast<char>(base[k] ^ 0x20), '~', '\xC0', '\xE0'}) {
                 std::string changed = base;
                 changed[k] = other;
-                const bool want =
-                    vantrel::test::foldAscii(changed) == vantrel::test::foldAscii(base);
+                // Against the upper-cased text the case differs in many places at once: words that
+                // differ only in case must not settle the answer for those after them.
+                const std::string upper = vantrel::test::foldAscii(base);
+                const bool want = vantrel::test::foldAscii(changed) == upper;
+                EXPECT_EQ(vantrel::equalIgnoringAsciiCase(upper, changed), want)
+                    << "upper, length " << length << " place " << k << " byte " << int(other);
                 EXPECT_EQ(vantrel::equalIgnoringAsciiCase(base, changed), want)
                     << "length " << length << " place " << k << " byte " << int(other);
                 EXPECT_EQ(vantrel::equalIgnoringAsciiCase(changed, base), want)
                     << "length " << length << " place " << k << " byte " << int(other);
+            }
+        }
+    }
+}
+
+// Every byte value at each of the eight places of a word, against the plain fold. The bytes around
+// it are the ends of the letter range and of the byte range, where a sum that carried from one byte
+// into the next would show.
+TEST(AddressBytes, FoldAsciiWordFoldsEveryByteAtEveryPlace) {
+    for (const char around : {'\0', '@', 'a', 'z', '{', '\x7F', '\x80', '\xFF'}) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text(8, around);
+                text[place] = static_cast<char>(value);
+                const auto word = vantrel::loadWord(text.data(), text.size());
+                std::string folded(8, '#');
+                vantrel::storeAs(folded.data(), vantrel::foldAsciiWord(word));
+                EXPECT_EQ(folded, vantrel::test::foldAscii(text))
+                    << "byte " << value << " place " << place << " around " << int(around);
             }
         }
     }
